A structure component (BDA) in a DAType can carry a count, just as a data attribute (DA) can, but the model builder ignores it. Such a component is built as a single value or a single structure, so the model silently disagrees with the SCL file about its shape. Components with a count should become array nodes the way attributes do, for basic types and for structures, at each nesting level. Components without a count, or whose count begins with 0, must stay as they are, as must attributes and the existing fault messages.

The builder already knows what an array is, but only for a DA. hasElements takes a const scl::DA pointer, and both fillStruct and fillLeaf use it to decide whether the node holds one value or several. The scl::BDA record has a count field of the same kind, yet the loop in modelGetBDA does not read it. A component declared with a count therefore comes out as if the count were absent, and nothing tells the author of the file.

Two branches are affected. When the component is not a structure, modelGetBDA calls modelGetBDAAddr and continues, so the node keeps the type code it was created with. When it is a structure, the node gets LevelInner unconditionally, and its components are expanded below it as for a single structure. In both cases the shape in the model is wrong, and anything that describes or sizes the data from the node inherits that error.

A basic example is a BDA with bType "INT16" and count "8". Today nodeType stays at the code for that text, presumably TypeInt16, origType is not set here, and the "8" is not stored by this loop. With the change nodeType becomes TypeArray, origType takes the former nodeType, and value points at "8". That is the form fillLeaf already gives a DA with the same count before it calls modelGetDAIAddr.

A structure example is a BDA with bType "Struct" and count "4". Today its node ends at LevelInner, and the "4" is lost. With the change its level is LevelLeaf, its nodeType is TypeArray, its value is "4", and its components still hang below it. With count "0", or with no count, the level stays LevelInner and the node is the same as today.

I want one rule for both kinds of record instead of a second copy inside the loop. The DA and BDA records both name the field count, so hasElements can become a template over the record type, and the two shaping steps can follow it as shapeStruct and shapeLeaf. The file already has templates over these two records for type codes and structure types, so this fits its style. Duplicating the condition would be shorter at first, but the test for a leading '0' would then live in two places and could drift apart.

The harmonic case needs a moment of thought, because shapeStruct picks TypeArrayVec when the parent's nodeType is harmonic. isHarmonic compares with three CdcCode values that all lie below TypeInner, which is 38. The parent of a component is an attribute or another component, so its nodeType is a NodeType code of at least 38. A component therefore always becomes TypeArray, and the shared function needs no flag to tell the callers apart. I record that in the comment, since it is not obvious from the expression.

For basic components the order of the steps matters. modelGetBDAAddr has so far received a node with the plain element type, and it probably uses that type when it fills in what the instance configures. I let it run first, exactly as today, and apply the count afterwards. This way the count text ends up in value whatever the instance supplies, and origType receives the element type. The consequence is that a single configured value for an array component does not survive in value, which is right because an array node keeps its count there.

For a DA the order is the other way round: fillLeaf sets the array form and then calls modelGetDAIAddr. I leave it so. Swapping the calls could change what an attribute's instance value does to the node, and the goal is to add array components, not to alter attributes. fillLeaf and fillStruct assign the same fields in the same order as before, only through the shared functions.

Once the loop has to choose a shape, its long structure branch becomes harder to follow. I move that branch into fillComponent, which shapes the node, finds the DAType, checks for a circle and descends. The loop is then left with the common part, which is the new node, the depth check, and the fc and trgOps taken from the parent, followed by a plain choice between structure and leaf. The path passed to fillComponent is the one that already includes the current type, so the circle check sees the same chain as today.

The faults must not move. A component with an unknown type still writes the "DAType for BDA not found" line to stderr and then ends in sclFault with the same text and line. A component whose type is already open still ends in circleFault. A count does not excuse a circle: an array of the enclosing type would recurse just as endlessly, so the check applies to arrays too.

Nested arrays now become possible, for instance an array attribute of structures in which one component has its own count. The builder has no reason to refuse this, and since the recursion goes through the same loop, the rule holds at each level that refuseDepth admits. What still has to be checked is that the code which binds and sizes the values copes with an array node below a structure or another array. isArray makes no distinction by position, so it probably does, but I would confirm that before relying on such files.

Files that already put a count on a component will see a different model, and that is the intended effect. I do not validate the count any further. Text that is not a number is taken over as it is for a DA, because hasElements looks only at whether the count is given and at its first character. Making components stricter than attributes would only introduce a new inconsistency.

A test should build a DAType with a basic component of count "8" and a structure component of count "4", and check level, nodeType, origType and value on both nodes, plus the children of the second. The same type with counts "0", empty and absent should give single nodes. A DA beside them with a count should keep its present form, a harmonic parent should still give TypeArrayVec, and a counted component that refers back to its own type should still end in the circle fault. One case with an instance value on a counted basic component would pin down that the count wins.

@@ -1,4 +1,4 @@
-// Attributes of a data object: leaves, structures and arrays.
+// Attributes of a data object and the components of their types: leaves, structures and arrays.
 #include "DebugInfo/DebugInfo.h"
 #include "model-gen/c/modelBuild.h"
 #include "model-gen/c/modelIndex.h"
@@ -42,20 +42,35 @@
 }
 
 // A count whose first character is '0', such as "0", makes no array.
-bool hasElements(const scl::DA *da) {
-    return isGiven(da->count) && *da->count != '0';
+template <class T> bool hasElements(const T *attribute) {
+    return isGiven(attribute->count) && *attribute->count != '0';
 }
 
-// Without a count the structure becomes an inner node with its components below it; with a count
-// it becomes an array leaf holding the count text, the vector kind where the parent's type is
-// harmonic, and its components are still expanded below it.
-void fillStruct(GenNode *node, scl::DA *da, scl::Instances *instances) {
+// Without a count the structure becomes an inner node; with a count it becomes an array leaf holding
+// the count text, the vector kind where the parent's type is harmonic. The parent of a component has
+// a NodeType, which is never harmonic, so an array of components is always a TypeArray.
+template <class T> void shapeStruct(GenNode *node, const T *attribute) {
     node->level = LevelInner;
-    if (hasElements(da)) {
+    if (hasElements(attribute)) {
         node->level = LevelLeaf;
-        node->value = da->count;
+        node->value = attribute->count;
         node->nodeType = isHarmonic(node->parent->nodeType) ? TypeArrayVec : TypeArray;
     }
+}
+
+// With a count the element type moves to origType and value holds the count text; without one the
+// leaf stays as it is.
+template <class T> void shapeLeaf(GenNode *node, const T *attribute) {
+    if (hasElements(attribute)) {
+        node->value = attribute->count;
+        node->origType = node->nodeType;
+        node->nodeType = TypeArray;
+    }
+}
+
+// The components are expanded below the node, whether it is a single structure or an array.
+void fillStruct(GenNode *node, scl::DA *da, scl::Instances *instances) {
+    shapeStruct(node, da);
     scl::DAType *type = structType(da);
     if (type == nullptr) {
         dbInfoRaw("%s : Get DAType error! \n", "modelGetDA");
@@ -67,16 +82,27 @@
     modelGetBDA(node, type, getSDI(instances, node->name), nullptr);
 }
 
-// value points at the record's text rather than a copy; with a count the element type moves to
-// origType and value holds the count text instead.
+// value points at the record's text rather than a copy.
 void fillLeaf(GenNode *node, const scl::DA *da, scl::Instances *instances) {
     node->value = da->val;
-    if (hasElements(da)) {
-        node->value = da->count;
-        node->origType = node->nodeType;
-        node->nodeType = TypeArray;
+    shapeLeaf(node, da);
+    modelGetDAIAddr(da, node, instances);
+}
+
+// A component that is a structure or an array of them. types starts with the type in which the
+// component stands; a count does not excuse a circle.
+void fillComponent(GenNode *node, scl::BDA *bda, scl::Instances *instances, const TypePath *types) {
+    shapeStruct(node, bda);
+    scl::DAType *type = structType(bda);
+    if (type == nullptr) {
+        std::fprintf(stderr, "%s : DAType for BDA not found!Exit\r\n", "modelGetBDA");
+        sclFault(bda->line, "%s: there is no DAType with id \"%.60s\"", nodePath(node).c_str(),
+                 shownText(bda->type));
     }
-    modelGetDAIAddr(da, node, instances);
+    if (isOpen(types, type->id)) {
+        circleFault(types, type->id, nodePath(node), "DAType", bda->line);
+    }
+    modelGetBDA(node, type, getSDI(instances, node->name), types);
 }
 
 } // namespace
@@ -105,21 +131,13 @@
         // trigger bits, level by level.
         node->fc = parent->fc;
         node->trgOps = parent->trgOps;
-        if (!isStruct(bda.bType)) {
+        if (isStruct(bda.bType)) {
+            fillComponent(node, &bda, instances, &inner);
+        } else {
+            // The instance is read with the element's type; the count then has the last word on value.
             modelGetBDAAddr(&bda, node, instances);
-            continue;
+            shapeLeaf(node, &bda);
         }
-        node->level = LevelInner;
-        scl::DAType *type = structType(&bda);
-        if (type == nullptr) {
-            std::fprintf(stderr, "%s : DAType for BDA not found!Exit\r\n", "modelGetBDA");
-            sclFault(bda.line, "%s: there is no DAType with id \"%.60s\"", nodePath(node).c_str(),
-                     shownText(bda.type));
-        }
-        if (isOpen(&inner, type->id)) {
-            circleFault(&inner, type->id, nodePath(node), "DAType", bda.line);
-        }
-        modelGetBDA(node, type, getSDI(instances, node->name), &inner);
     }
 }
 
